The link prober's tests mostly look at whole probes that are answered at once or end while the core is still starting. Nothing checks that a slow answer shows in the measured delay, that an answer after the deadline counts as a failure, or that stopping works with several probes running or with a request already sent. The wait for the probe's port has no test of its own. Some failing probes are also held to weaker cleanup checks than successful ones. Please cover these cases, so that a stuck request or a leftover probe is caught by the tests.

A probe goes through several stages: it takes a fresh port, starts a core with a profile for that port, waits until the port accepts a connection, sends one GET and then takes the core down. The tests here mostly drive that sequence through probeLink and check the final number. That covers quick answers and early failures well, but it says little about what happens while a probe is waiting.

The clearest gap is the delay itself. For an answer that counts, the parameterised test only knows that the value is 0 or more. If the prober stopped its clock before the answer arrived, or returned 0 for any success, these checks would still pass. The number is what a user compares servers by, so at least one case has to tie it to time that really passes at the endpoint.

LocalHttpServer, the base of the endpoint class, already supports a delayed answer through the delayMs member of its Response, and its setHandler is public. A small helper, answerAfter, can therefore make the endpoint hold back a 204 without any change to the test support code. With a 400 ms hold, I expect a delay of at least 300. Qt's ordinary timers may fire slightly early, so demanding exactly 400 would make the test fragile, while 300 is still far above what a loopback request normally takes.

The second gap is a request that is sent but not answered in time. The present _httpDelayVia case uses a deadline of now, where no request goes out, and a deadline 5 s ahead, where the answer comes at once. Neither one has the deadline pass while the request is open. I add a case with an 8 s hold and a deadline 1 s ahead. It must give -1, the endpoint must have seen exactly one request, and runTask gets a limit of 5 s, so a result that only arrives with the late answer fails the test.

I call _httpDelayVia directly for this instead of running a whole probe with a short deadline. In a whole probe the deadline probably also covers the start of the core, so on a busy machine it could pass before the port opens. The result would still be -1, but for the wrong reason, and the check on the request count would become unreliable.

Stopping has the same kind of gap. The existing test stops a single probe, and its core never opens a port, so the GET is never sent. The prober promises that stopProbes reaches all running probes, and a user can just as well stop while requests are open. I add one test with two silent cores, and one that waits until the endpoint has received the request and only then calls stopProbes.

In the second of those tests the endpoint holds its answer for 8 s, while the task may take at most 5 s after the stop. If the stop did nothing, the task would not finish within that limit and runTask would throw. If it works, the proxy disappears, the request fails and the result is -1. I have not read how the prober notices this internally. It probably relies on the broken connection, and the test fixes only the outcome.

The test with two probes also runs a third one afterwards with a normally serving core and expects a delay of 0 or more. Stopping should end the probes that are running and should not disable the prober. Without this check, a permanent stopped flag that the prober sets only when it ends running probes would go unnoticed.

For the port wait I test _waitForProbePort on its own, since it is public for exactly this purpose. A QTcpServer that begins to listen after 200 ms shows that the wait keeps trying after refusals. A callback that reports an exit on its third call, combined with a deadline 120 s ahead, shows that an exit ends the wait early. A port that stays closed with a deadline 300 ms ahead shows that the deadline does. Both negative cases give runTask a 5 s limit, so a wait that hangs cannot hold up the run for long.

Cleanup is checked unevenly today. The parameterised test requires probeCount to be 0 and then polls until no core runs, but the untrusted certificate, deadline and side-by-side cases only poll for the cores. Suppose the deadline path killed the core but left its entry in the prober. Under the present lines, APortThatNeverOpensEndsAtTheDeadline sees -1, no log line and an empty runningCores, and passes. Under the new lines, the same state gives a probeCount of 1 where 0 is expected, and the test fails.

I put the two checks into one function, expectNothingLeft, and call it wherever a core was started. The alternative is a fixture whose TearDown does this, but the tests build their probers with different options, and some need no endpoint at all, so a fixture would have to hold optional members. A plain function keeps each test readable from top to bottom. The count is checked immediately, as the parameterised test already does, and the core check still polls because a process may take a moment to disappear.

The side-by-side case also gains a check on the ports. Suppose both profiles carried port 40001 and the second probe went through the first one's core. The present lines would count two requests and two good delays, and pass. The new lines read the port from each recorded profile and compare 40001 with 40001, which fails. With 40001 and 40002 they pass. Reading the first inbound is now needed in two tests, so it becomes a helper as well, and the parameterised test also checks that its port is greater than 0.

The untrusted certificate case gets one more check: the endpoint must not have seen a request. Today a -1 is enough, but that would also be the result if the GET went out and was rejected afterwards. Since certificate verification comes before any application data is sent, an empty list of request lines is the right expectation.

The new cases add a little waiting, namely the 400 ms hold, the 1 s deadline and the short port waits, while the 8 s holds are never waited out. The late-opening port carries a small risk that another program takes it within the 200 ms, so that test records whether listen succeeded and reports it separately. The comment at the top of the file has to change too, because it describes the cleanup only as waiting until no core runs.

@@ -5,14 +5,17 @@
  * recorded core starts and the log; LoopbackHttpServer plays the connectivity endpoint. A probe
  * gives a delay of 0 or more when the endpoint answers below 400, and -1 otherwise: for an
  * unusable link, missing resources or core, a core that exits, a passed deadline, an untrusted
- * certificate or stopProbes. Most tests end by waiting until no core runs, so every probe must
- * take its core process down.
+ * certificate or stopProbes. The tests that start a core call expectNothingLeft, so each of their
+ * probes must leave the prober's set and take its core process down. The wait for the core's port
+ * and the request through it are also tested as steps of their own, without a core.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpServer>
+#include <QTimer>
 
 #include "engine/desktop_plugin_host.h"
 #include "engine/engine_test_util.h"
@@ -47,6 +50,31 @@
         tls.addCaCertificate(test::testTlsIdentity().ca);
     };
     return options;
+}
+
+// The first inbound of a core's profile: the local HTTP proxy the probe sends its GET through.
+QJsonObject firstInbound(const QString& profile) {
+    return QJsonDocument::fromJson(profile.toUtf8())
+        .object()["inbounds"]
+        .toArray()[0]
+        .toObject();
+}
+
+// Makes the endpoint hold back each answer, a 204, for the given time.
+void answerAfter(LoopbackHttpServer& endpoint, std::chrono::milliseconds delay) {
+    endpoint.setHandler([delay](const LoopbackHttpServer::Request&) {
+        LoopbackHttpServer::Response response;
+        response.status = 204;
+        response.delayMs = int(delay.count());
+        return response;
+    });
+}
+
+// What a finished probe leaves behind, however it ended: no entry in the prober and no core.
+// The core may end shortly after the task returns, so this polls instead of checking once.
+void expectNothingLeft(const EngineSandbox& sandbox, const LinkProber& prober) {
+    EXPECT_EQ(prober.probeCount(), 0);
+    EXPECT_TRUE(waitUntil([&] { return sandbox.runningCores().isEmpty(); }));
 }
 
 // tls selects an HTTPS endpoint, status is the endpoint's answer, and counts says whether that
@@ -92,17 +120,12 @@
     ASSERT_EQ(starts.size(), 1);
     EXPECT_EQ(starts[0].arguments, QStringList({"run", "-c", "stdin:"}));
     EXPECT_EQ(starts[0].workingDirectory, sandbox.resourcesDir());
-    const QJsonObject inbound = QJsonDocument::fromJson(starts[0].profile.toUtf8())
-                                    .object()["inbounds"]
-                                    .toArray()[0]
-                                    .toObject();
+    const QJsonObject inbound = firstInbound(starts[0].profile);
     EXPECT_EQ(inbound["tag"].toString(), "in_probe");
     EXPECT_EQ(inbound["protocol"].toString(), "http");
+    EXPECT_GT(inbound["port"].toInt(), 0);
     EXPECT_EQ(host.assignedPids().size(), 1);
-    // Nothing stays behind.
-    EXPECT_EQ(prober->probeCount(), 0);
-    // The core may end shortly after the task returns, so this polls instead of checking once.
-    EXPECT_TRUE(waitUntil([&] { return sandbox.runningCores().isEmpty(); }));
+    expectNothingLeft(sandbox, *prober);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ProbeThroughCore,
@@ -114,6 +137,20 @@
                                          StatusCase{"http_502", false, 502, false}),
                          test::CaseName());
 
+// The delay is the time until the answer, so an answer held back for 400 ms must show in it. The
+// endpoint's timer may fire a little early, hence the lower limit of 300.
+TEST(ProbeLink, TheDelayIncludesTheWaitForTheAnswer) {
+    EngineSandbox sandbox;
+    LoopbackHttpServer endpoint;
+    ASSERT_TRUE(endpoint.start());
+    answerAfter(endpoint, 400ms);
+    auto prober = sandbox.makeProber(probeOptions(sandbox, endpoint));
+
+    EXPECT_GE(runTask(prober->probeLink(link)), 300);
+    EXPECT_EQ(endpoint.requestLines().size(), 1);
+    expectNothingLeft(sandbox, *prober);
+}
+
 TEST(ProbeLink, AnUntrustedCertificateFails) {
     EngineSandbox sandbox;
     LoopbackHttpServer endpoint(true);
@@ -125,7 +162,9 @@
     auto prober = sandbox.makeProber(options);
 
     EXPECT_EQ(runTask(prober->probeLink(link)), -1);
-    EXPECT_TRUE(waitUntil([&] { return sandbox.runningCores().isEmpty(); }));
+    // The handshake fails, so the GET itself is never sent.
+    EXPECT_TRUE(endpoint.requestLines().isEmpty());
+    expectNothingLeft(sandbox, *prober);
 }
 
 TEST(ProbeLink, ACoreThatExitsIsLoggedWithItsFirstLines) {
@@ -145,6 +184,7 @@
         QStringList({"[probe] xray exited: Xray 26.10.29 (Kestova stand-in) Custom (go1.22 "
                      "linux/amd64) | A unified platform for anti-censorship. | [Error] core: "
                      "simulated failure before start | Failed to start: main: simulated failure"}));
+    expectNothingLeft(sandbox, *prober);
     // The core exits before the request, so the endpoint never sees one.
     EXPECT_TRUE(endpoint.requestLines().isEmpty());
 }
@@ -188,7 +228,7 @@
 
     EXPECT_EQ(runTask(prober->probeLink(link)), -1);
     EXPECT_TRUE(sandbox.logLines("[probe]").isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return sandbox.runningCores().isEmpty(); }));
+    expectNothingLeft(sandbox, *prober);
 }
 
 // Both tasks exist before either is driven, so two cores and two requests must coexist without one
@@ -204,7 +244,12 @@
     EXPECT_GE(runTask(std::move(first)), 0);
     EXPECT_GE(runTask(std::move(second)), 0);
     EXPECT_EQ(endpoint.requestLines().size(), 2);
-    EXPECT_TRUE(waitUntil([&] { return sandbox.runningCores().isEmpty(); }));
+    // Each core got a port of its own.
+    const auto starts = sandbox.coreStarts();
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_NE(firstInbound(starts[0].profile)["port"].toInt(),
+              firstInbound(starts[1].profile)["port"].toInt());
+    expectNothingLeft(sandbox, *prober);
 }
 
 // With a silent core the probe would wait out its whole deadline. The waitUntil makes sure the
@@ -224,7 +269,79 @@
 
     EXPECT_EQ(prober->probeCount(), 0);
     EXPECT_EQ(runTask(std::move(probe), 5s), -1);
-    EXPECT_TRUE(waitUntil([&] { return sandbox.runningCores().isEmpty(); }));
+    expectNothingLeft(sandbox, *prober);
+}
+
+// One call ends all running probes, and it ends only those: a probe started later works again.
+TEST(StopProbes, EndsAllProbesButNotLaterOnes) {
+    EngineSandbox sandbox;
+    LoopbackHttpServer endpoint;
+    ASSERT_TRUE(endpoint.start());
+    auto prober = sandbox.makeProber(probeOptions(sandbox, endpoint));
+    sandbox.setCoreMode("silent");
+    auto first = prober->probeLink(link);
+    auto second = prober->probeLink(link);
+    ASSERT_TRUE(
+        waitUntil([&] { return prober->probeCount() == 2 && sandbox.runningCores().size() == 2; }));
+
+    prober->stopProbes();
+
+    EXPECT_EQ(runTask(std::move(first), 5s), -1);
+    EXPECT_EQ(runTask(std::move(second), 5s), -1);
+    expectNothingLeft(sandbox, *prober);
+
+    sandbox.setCoreMode(QByteArray());  // serves normally again
+    EXPECT_GE(runTask(prober->probeLink(link)), 0);
+    EXPECT_EQ(endpoint.requestLines().size(), 1);
+    expectNothingLeft(sandbox, *prober);
+}
+
+// The stop comes while the request is open. The answer is held back for longer than the 5 s the
+// task is given, so only the stop can end the probe in time.
+TEST(StopProbes, EndsAProbeThatWaitsForItsAnswer) {
+    EngineSandbox sandbox;
+    LoopbackHttpServer endpoint;
+    ASSERT_TRUE(endpoint.start());
+    answerAfter(endpoint, 8s);
+    auto prober = sandbox.makeProber(probeOptions(sandbox, endpoint));
+    auto probe = prober->probeLink(link);
+    ASSERT_TRUE(waitUntil([&] { return endpoint.requestCount() == 1; }));
+
+    prober->stopProbes();
+
+    EXPECT_EQ(runTask(std::move(probe), 5s), -1);
+    expectNothingLeft(sandbox, *prober);
+}
+
+// The port refuses connections at first, so the wait has to go on trying until it opens.
+TEST(WaitForProbePort, GivesTrueOnceThePortOpens) {
+    EngineSandbox sandbox;
+    auto prober = sandbox.makeProber();
+    const int port = LinkProber::_ephemeralPort();
+    QTcpServer late;
+    bool opened = false;
+    QTimer::singleShot(200ms, &late,
+                       [&] { opened = late.listen(QHostAddress::LocalHost, quint16(port)); });
+
+    EXPECT_TRUE(runTask(prober->_waitForProbePort(port, LinkProber::Clock::now() + 10s,
+                                                  [] { return false; })));
+    EXPECT_TRUE(opened);
+}
+
+// On a port that stays closed, the core's exit ends the wait long before a far deadline, and a
+// near deadline ends it while the core still runs.
+TEST(WaitForProbePort, GivesFalseOnAnExitOrAtTheDeadline) {
+    EngineSandbox sandbox;
+    auto prober = sandbox.makeProber();
+    const int port = LinkProber::_ephemeralPort();
+    int asked = 0;
+    const auto exitsLater = [&asked] { return ++asked > 2; };
+    const auto keepsRunning = [] { return false; };
+    const auto now = LinkProber::Clock::now();
+
+    EXPECT_FALSE(runTask(prober->_waitForProbePort(port, now + 120s, exitsLater), 5s));
+    EXPECT_FALSE(runTask(
+        prober->_waitForProbePort(port, LinkProber::Clock::now() + 300ms, keepsRunning), 5s));
 }
 
 // _httpDelayVia sends the GET through an HTTP proxy on the given port; here the endpoint itself
@@ -247,5 +364,19 @@
     EXPECT_EQ(endpoint.requestLines().size(), 1);
 }
 
+// The request goes out, but its answer is held back far beyond the deadline. The 5 s limit makes
+// sure that the deadline ends the wait and not the late answer.
+TEST(HttpDelayVia, AnAnswerAfterTheDeadlineGivesMinusOne) {
+    EngineSandbox sandbox;
+    LoopbackHttpServer endpoint;
+    ASSERT_TRUE(endpoint.start());
+    answerAfter(endpoint, 8s);
+    auto prober = sandbox.makeProber(probeOptions(sandbox, endpoint));
+
+    const auto deadline = LinkProber::Clock::now() + 1s;
+    EXPECT_EQ(runTask(prober->_httpDelayVia(endpoint.port(), deadline), 5s), -1);
+    EXPECT_EQ(endpoint.requestLines().size(), 1);
+}
+
 }  // namespace
 }  // namespace kestova
